Restoring a message from a stream that holds two values under the same name keeps both of them, although a message is meant to have one value per name. The second value is then hidden behind the first: it can surface once the first is removed, and it is written out again on the next store. A restored message should have a single value per name, namely the first one read, and a repeated name should not make the restore fail. Copying, storing and restoring should also share their handling of the value container, so that these rules stay consistent.

The class describes itself as a bag of values with one value per name, and the setters keep to that by replacing the value of a name that exists. `restore` is the one way in that does not. Its loop reads `count` attributes and hands each one that reads successfully straight to `attributes->add(attribute)`. `CmOrderedArray::add` accepts elements that compare equal and places the new one behind those already there, so nothing in this path notices a repeated name.

Take a stream whose count is 2 and whose records are "a" with 1 and "a" with 2. Under the present lines both attributes enter the container and `restore` returns true. A lookup of "a" probably finds the first of the run, so `getInt` gives 1. If a caller then removes "a", probably only one attribute goes, and "a" is still present with the value 2. If the message is stored instead, both attributes pass `isStored`, the count written is 2, and the duplicate travels on into the next stream.

A message filled through its setters should never write such a stream, so the input comes from damaged data or from another writer. That argues for tolerance. `restore` already skips a value that fails to read when the status and the stream position allow it, and a repeated name is less serious than that. Returning false for it would reject streams that load today, so I keep going and only make sure that one value remains.

The question is which of the two to keep. A setter would let the later value win, so replacing is tempting. However, the ordered array puts the later attribute behind the earlier one, and a getter therefore most likely answers with the earlier one today. Keeping the first value read preserves what getters return for such a stream and only stops the hidden value from resurfacing. In the example, the new lines leave "a" with 1, removing it leaves nothing under that name, and storing the restored message writes the count 1.

The check itself is a call to `AttributeSlot::find` with the name of the attribute just read, made before the attribute goes into the container. It accepts a null slot, as the getters already rely on for an empty message. An alternative is to sort out duplicates after the loop by comparing neighbours in the ordered array, but that needs index bookkeeping during removal, and asking before insertion states the rule more directly.

There is one trap in dropping the repeated value. An archive can write an object once and refer to it from later records, so a later value in the same message may refer to an object that first appeared in the value I want to drop. Whether the archive holds its own reference to such an object still has to be checked. Today every successfully read value stays alive until the loop ends, and I want to keep that property. The repeated attributes therefore go to a second local slot, and `restore` releases that slot once the loop is over. This does not cover references from records that follow the message, which is worth checking together with the archive's own lifetime rules.

The second half of the need is that the handling of the container is written out by hand in several places. The copy constructor and `restore` each create the `CmOrderedArray`, set `kOwned` and rely on the array taking over a reference. If I added a third copy for the repeated values, the ownership rule would live in three places. A small helper, `adopt`, takes a slot and an attribute, makes the owning container on first use and passes the reference over.

`adopt` also looks at the result of `add`, which both present call sites ignore. If the array ever refused an element, the clone or the freshly read attribute would leak, because nobody else holds its only reference. With doubling growth a refusal is probably very rare, but the container code treats a refused clone as the caller's to release, and handling that in one place costs a single line. The outcome for callers stays as it is: the value is missing, and no new error is reported.

`store` has a related awkwardness. It walks the container twice, once to count and once to write, and its comment has to warn that both passes must use `isStored`, because the number in the stream has to match the records after it. I let a `collect` function build the list of attributes that pass a filter, then write the size of that list followed by its elements. With three values, one of them a raw pointer, the present code writes the count 2 and two records, and the new code does the same. The count and the records can no longer disagree through a filter applied differently.

The copy constructor can use the same `collect` with its own filter, so the `kNotCloned` test becomes `isCopied`, next to `isStored`. I do not merge the two filters: a transient value may be copied but must not be stored. A null source container yields an empty list, so the early return for it is no longer needed, and a source in which every value is marked `kNotCloned` still gives a copy with a null container, because `adopt` is never called.

I considered visiting the container with a callback instead of building a list. That avoids a small allocation, but `store` needs the count before the first record and has to stop at the first record that fails, so a callback would bring back two passes or a stop flag. A vector of pointers is simpler. It assumes that storing a value does not change the message being stored, which is a reasonable expectation of a `store` function, and a value that did so would already upset the present count.

For reading, I separate the question of what happened to one value from the question of where it goes. `readAttribute` returns one of three results: read, skipped or ended. The conditions are the present ones. `kStreamFailed` and `kBadClassSize` end the read; any other failure clears the status and then ends the read only if the stream position has not moved. So for records "a" that reads, one that fails after consuming bytes, and "b" that reads, both the present and the new lines give a message with "a" and "b" and the result true.

A few edge cases follow from this order. If the first record named "a" fails and a later "a" reads, the later one is kept, since no value of that name exists yet. When the read ends early, the values already accepted stay in the message and the result is false, as now, and the repeated ones are still released because both outcomes pass through the same final lines. A count of zero or less still returns before the existing values are touched. If no record survives, a message that had no container keeps a null slot instead of gaining an empty array, and both mean a message without values.

A test should build a stream with the records "a" 1, "b" 5 and "a" 2, restore it, and expect true, 1 for "a" and 5 for "b". It should then remove "a", expect it to be absent, and check that a second removal returns false. A second test should store the restored message before any removal and read the count 2 from the result. A third should put the repeated name before a truncated record, so that the early return is exercised with a repeated value waiting to be released. The skip and stop rules deserve one check each, because their code moves even though their conditions do not change.

@@ -2,8 +2,9 @@
  * Implements a message as a name plus a container of keyed attributes, reachable as a Cm object or
  * through the message interfaces. The setters and getters pass the container to the AttributeSlot
  * functions, which find or change the attribute of a key. The container pointer may be null, which
- * copying and storing treat as a message without values. Copying and storing each walk the
- * container with a filter of their own, so a transient value can reach a copy but not a stream.
+ * copying and storing treat as a message without values. Copying and storing each collect the
+ * values with a filter of their own, so a transient value can reach a copy but not a stream.
+ * Restoring keeps one value per name, the first that could be read.
  */
 #include "framework/services/fmessage.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Quelmarsh
 {
@@ -26,6 +28,13 @@
 {
     // The cast picks the IMessage2 view, the same one queryInterface answers for both message ids.
     return static_cast<IMessage2*>(new FMessage);
+}
+
+// Decides what a copied message takes over. Transient values pass: they are only kept out of
+// streams.
+bool isCopied(const FStringIDAttribute* attribute)
+{
+    return (attribute->getFlags() & FAttributeValue::kNotCloned) == 0;
 }
 
 // What a stored message leaves out.
@@ -36,6 +45,85 @@
     // Either flag is enough to leave a value out, so a raw pointer stays out of the stream even if
     // its transient flag is clear.
     return (attribute->getFlags() & kNotStored) == 0;
+}
+
+using AttributeFilter = bool (*)(const FStringIDAttribute*);
+
+// The attributes of the container that pass the filter, in its order; none for a null container.
+// They stay owned by the container, so the list is good only while the container is unchanged.
+std::vector<FStringIDAttribute*> collect(const CmOrderedArray* container, AttributeFilter passes)
+{
+    std::vector<FStringIDAttribute*> found;
+    const int32 count = container ? container->getCount() : 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        auto* attribute = static_cast<FStringIDAttribute*>(container->at(i));
+        if (passes(attribute)) found.push_back(attribute);
+    }
+    return found;
+}
+
+// Puts the attribute into the slot, whose container is made on first use. The owning container
+// takes over the caller's reference; if it refuses the attribute, the reference is released here.
+void adopt(AttributeSlot::Slot& slot, FStringIDAttribute* attribute)
+{
+    if (!slot)
+    {
+        slot = new CmOrderedArray(0, -1);
+        slot->setOwnership(CmContainer::kOwned);
+    }
+    if (!slot->add(attribute)) attribute->release();
+}
+
+enum class ReadResult
+{
+    kRead,
+    // The value is lost, but the next one can be tried.
+    kSkipped,
+    // Nothing more can be read.
+    kEnded,
+};
+
+// Reads the next value of a stored message into an empty attribute.
+ReadResult readAttribute(FArchive* archive, FStringIDAttribute* attribute)
+{
+    FStream* stream = archive->getStream();
+    // The position before the value shows afterwards whether a failed read consumed anything.
+    const int64 before = stream->tell();
+    if (attribute->restore(archive)) return ReadResult::kRead;
+
+    const int32 status = archive->getStatus();
+    if (status == FArchive::kStreamFailed || status == FArchive::kBadClassSize)
+        return ReadResult::kEnded;
+    // Cleared so that the failure of this value is not taken for a failure of the next one.
+    archive->clearStatus();
+    // A value that could not read a single byte leaves nothing more to read: the
+    // stream ended before the count did.
+    return stream->tell() == before ? ReadResult::kEnded : ReadResult::kSkipped;
+}
+
+// Reads count values. The first value of each name goes to values, any further one of the same
+// name to repeated. False when the read ended early; both slots then keep what was read so far.
+bool readAttributes(FArchive* archive, int32 count, AttributeSlot::Slot& values,
+                    AttributeSlot::Slot& repeated)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        auto* attribute = new FStringIDAttribute;
+        const ReadResult result = readAttribute(archive, attribute);
+        if (result == ReadResult::kRead)
+        {
+            const bool known = AttributeSlot::find(values, attribute->getName()) != nullptr;
+            adopt(known ? repeated : values, attribute);
+            continue;
+        }
+        // The failed attribute never reached a container, so its only reference is given back
+        // here. If the third of five values is skipped, the loop continues, and the result can
+        // be true with four values.
+        attribute->release();
+        if (result == ReadResult::kEnded) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,20 +142,8 @@
     : CmObject(), IMessage2(), IObjectMessage(),
       messageName(static_cast<const ConstString&>(other.messageName))
 {
-    if (!other.attributes) return;
-    for (int32 i = 0; i < other.attributes->getCount(); ++i)
-    {
-        auto* attribute = static_cast<FStringIDAttribute*>(other.attributes->at(i));
-        if (attribute->getFlags() & FAttributeValue::kNotCloned) continue;
-        if (!attributes)
-        {
-            attributes = new CmOrderedArray(0, -1);
-            attributes->setOwnership(CmContainer::kOwned);
-        }
-        // The owning container takes over the clone's first reference, so nothing is released
-        // here.
-        attributes->add(attribute->clone());
-    }
+    for (FStringIDAttribute* attribute : collect(other.attributes, &isCopied))
+        adopt(attributes, attribute->clone());
 }
 
 FMessage::~FMessage()
@@ -212,18 +288,12 @@
 {
     FStream* stream = archive ? archive->getStream() : nullptr;
     if (!stream || !writeCString(*stream, messageName.text8())) return false;
-    // The count precedes the values in the stream, so the storable ones are counted in a pass of
-    // their own. Both passes must use isStored: with three values, one of them a raw pointer, the
-    // stream gets the count 2 and two records.
-    int32 count = 0;
-    for (int32 i = 0; attributes && i < attributes->getCount(); ++i)
-        if (isStored(static_cast<FStringIDAttribute*>(attributes->at(i)))) ++count;
-    if (!stream->writeInt32(count)) return false;
-    for (int32 i = 0; attributes && i < attributes->getCount(); ++i)
-    {
-        auto* attribute = static_cast<FStringIDAttribute*>(attributes->at(i));
-        if (isStored(attribute) && !attribute->store(archive)) return false;
-    }
+    // The count precedes the values in the stream, so both are taken from one list: with three
+    // values, one of them a raw pointer, the stream gets the count 2 and two records.
+    const std::vector<FStringIDAttribute*> stored = collect(attributes, &isStored);
+    if (!stream->writeInt32(static_cast<int32>(stored.size()))) return false;
+    for (FStringIDAttribute* attribute : stored)
+        if (!attribute->store(archive)) return false;
     return true;
 }
 
@@ -239,35 +309,13 @@
     if (!stream->readInt32(count)) return false;
     if (count <= 0) return true;
 
-    if (!attributes)
-    {
-        attributes = new CmOrderedArray(0, -1);
-        attributes->setOwnership(CmContainer::kOwned);
-    }
-    attributes->removeAll();
-    for (int32 i = 0; i < count; ++i)
-    {
-        // The position before each value shows afterwards whether a failed read consumed anything.
-        const int64 before = stream->tell();
-        auto* attribute = new FStringIDAttribute;
-        if (attribute->restore(archive))
-        {
-            attributes->add(attribute);
-            continue;
-        }
-        // The failed attribute never reached the container, so its only reference is given back
-        // here. If the third of five values fails but has consumed bytes and the status allows
-        // going on, the loop continues, and the result can be true with four values.
-        attribute->release();
-        const int32 status = archive->getStatus();
-        if (status == FArchive::kStreamFailed || status == FArchive::kBadClassSize) return false;
-        // Cleared so that the failure of this value is not taken for a failure of the next one.
-        archive->clearStatus();
-        // A value that could not read a single byte leaves nothing more to read: the
-        // stream ended before the count did.
-        if (stream->tell() == before) return false;
-    }
-    return true;
+    if (attributes) attributes->removeAll();
+    // Values of a name that was read before are dropped, but only after the last value: a later
+    // one may refer to an object that came into the archive with a dropped one.
+    AttributeSlot::Slot repeated = nullptr;
+    const bool complete = readAttributes(archive, count, attributes, repeated);
+    AttributeSlot::release(repeated);
+    return complete;
 }
 
 } // namespace Quelmarsh
